When zum refuses an argument, it gives the same answer whatever was typed. Someone who tries `zum -h`, `zum /?` or `zum --HELP` is not told which word would have worked. Someone who passes a folder path or an archive name is not told that the folder belongs in ZUM.CFG. An empty argument leaves the first line ending at "not: ", as if the message had been cut off. In these cases the refusal should add one short line that says what is probably wrong. They must remain usage errors, and the existing lines of the message should keep their wording.

The refusal text comes from `front_door_usage()`. It starts with "zum: zum takes no arguments but --help and --version; not: ", appends the argument, and closes with a fixed block that begins with "Usage: zum". The argument is echoed, but nothing in the message depends on what kind of argument it is. I know that `main()` calls this function with `argv[1]`, so the text is what a person or a script gets back after a mistaken call.

Three kinds of mistake deserve a better answer. The first is a near miss for one of the two accepted words. `is_word()` compares the whole word exactly, so `-h`, `/?` and `--HELP` are all refused. For a program that runs as a DOS program, `/?` is a very natural thing to try. The message does name `--help`, but the reader has to find it in a general sentence.

The second kind is a path. A person who types `zum C:\ZIPS` believes that the folder of the archives goes on the command line. The closing block says to start zum in the folder that holds ZUM.CFG, but it does not say that ZUM.CFG is also where the archive folder is named. The same misunderstanding lies behind `zum *.ZIP`, where a shell that expands the pattern turns the first argument into an archive name. The third kind is the empty argument: the comment above the function admits that nothing follows "not: ", so the message looks truncated.

I could make `front_door_choice()` accept more spellings, so that `-h` simply prints the help. I decide against that, because it changes what the program accepts, and the interface says that only the two words are answered. A script that passes an unsupported argument should still be refused. I therefore leave the choice alone and improve only the explanation, and the comment on the choice says that a guess about the meaning is not acted on.

The hint goes on its own line between the echoed argument and "Usage: zum". Rewriting the first sentence for each case would read a little more smoothly, but it would alter a line that scripts or tests may match. With a separate line, the first line and the usage block keep their wording, and an argument that earns no hint produces exactly the text it produces today. This also suits the empty argument: the line still ends at "not: ", but the next line explains why.

For the near misses I prefer a small table, `kNearMisses`, over a rule that strips leading dashes and slashes. Such a rule would also catch a bare `h` or `v`, which could just as well be a folder name. The table lists the spellings I want to recognise, and another can be added as one row. Matching ignores ASCII case through `lower_case()`, so `--HELP` and `-V` are covered without one row per variant. The function converts only A to Z, so it does not depend on the locale and leaves UTF-8 bytes alone.

Recognising a path needs more care, because a leading slash is ambiguous: `/tmp` is a path, while `/q` looks like a DOS switch. `names_a_path()` therefore searches for a separator from the second character onwards, and it returns false for anything that starts with a dash. A leading backslash, a colon in second position, the names `.` and `..`, and a `.zip` ending also count. The cost is that `/tmp` gets no hint, and neither does a plain word such as `FOLDER`. I accept that, since silence is better than telling someone who typed `/q` about folders. The table is consulted before the path test, so `/?` and `/help` get the right answer in any case.

Two inputs show the difference. For `-h`, the present text is the first line ending in "not: -h", followed directly by "Usage: zum". With the new code, "Did you mean --help?" stands between them. For `C:\ZIPS`, the first line ends in "not: C:\ZIPS" both before and after. The lowered copy is `c:\zips`, it matches no table row, and the search from index 1 finds the backslash at index 2. The new text therefore continues with "The folder of the archives is named in ZUM.CFG, not on the command line." before the usage lines.

A null pointer has to stay separate from an empty string. The signature takes a `const char*`, and constructing a `std::string_view` from null is undefined. `front_door_usage()` therefore calls `hint_for()` only for a non-null argument, and null still yields the first line and the usage block with no hint. The empty string does reach `hint_for()`, which handles it before anything else. The returned view always refers to a constant or is empty, so the temporary lowered string cannot leave it dangling.

None of the hints repeats the argument. The echo on the first line is therefore still the one place where the typed bytes appear, and the new line needs no treatment of unusual characters. The three comments that describe the refusal need to mention the hint, so that a reader does not take the text for a fixed one.

A test should pin down the full text for `-n` and for a null pointer, which must contain no hint, and for the empty string, which must contain its explanation. It should check `-h`, `/?`, `--HELP` and `-V` for the right suggestion, and `C:\ZIPS`, `.` and `NAME.ZIP` for the folder hint. `/q` and `-o/tmp` are good negative cases for the path test. It is also worth asserting that `front_door_choice()` still returns `FrontDoor::usage` for `-h`, because the suggestion must not turn into acceptance.

@@ -2,8 +2,9 @@
  * Sorts the host program's command line into four outcomes and builds the text for those that
  * print something. The choice comes first: main() passes its arguments to front_door_choice() and
  * uses the result to pick between the two text functions or a run. Help and version text comes
- * from front_door_text(), while a refusal needs the offending argument and so has a function of
- * its own. Nothing here prints or keeps state; the caller picks the stream and the exit status.
+ * from front_door_text(), while a refusal needs the offending argument, to show it and to add a
+ * hint where the mistake is a common one, and so has a function of its own. Nothing here prints
+ * or keeps state; the caller picks the stream and the exit status.
  */
 #include "front_door.h"
 
@@ -16,6 +17,36 @@
 namespace zum::app {
 
 namespace {
+
+// The hints a refusal can add, each a whole line.
+constexpr std::string_view kHelpHint = "Did you mean --help?\n";
+constexpr std::string_view kVersionHint = "Did you mean --version?\n";
+constexpr std::string_view kEmptyHint = "The argument given is empty, as an unset variable in quotes would be.\n";
+constexpr std::string_view kFolderHint = "The folder of the archives is named in ZUM.CFG, not on the command line.\n";
+
+struct NearMiss {
+    std::string_view typed;  // in lower case
+    std::string_view hint;
+};
+
+// What people type when they want one of the two words. "--help" and "--version" stand here for
+// their spellings in other cases, such as "--HELP".
+constexpr NearMiss kNearMisses[] = {
+    {"--help", kHelpHint},
+    {"-help", kHelpHint},
+    {"/help", kHelpHint},
+    {"help", kHelpHint},
+    {"-h", kHelpHint},
+    {"/h", kHelpHint},
+    {"-?", kHelpHint},
+    {"/?", kHelpHint},
+    {"--version", kVersionHint},
+    {"-version", kVersionHint},
+    {"/version", kVersionHint},
+    {"version", kVersionHint},
+    {"-v", kVersionHint},
+    {"/v", kVersionHint},
+};
 
 // The exit statuses listed near the end repeat the values of ExitStatus in app/exit_status.h by
 // hand, so a change to either has to be made in both.
@@ -65,11 +96,42 @@
 // The whole word has to match, so "--helpful" is not "--help".
 bool is_word(const char* arg, std::string_view word) { return arg != nullptr && std::string_view(arg) == word; }
 
+// Changes ASCII letters only, so the locale plays no part and UTF-8 bytes stay as they are.
+std::string lower_case(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Whether a lower-case argument looks like a folder or an archive. A slash in front does not
+// count by itself, because "/q" is more likely a DOS switch than a path.
+bool names_a_path(std::string_view lower) {
+    constexpr std::string_view kZip = ".zip";
+    if (lower.empty() || lower.front() == '-') return false;
+    if (lower == "." || lower == ".." || lower.front() == '\\') return true;
+    if (lower.find_first_of("\\/", 1) != std::string_view::npos) return true;
+    if (lower.size() >= 2 && lower[1] == ':') return true;
+    return lower.size() >= kZip.size() && lower.substr(lower.size() - kZip.size()) == kZip;
+}
+
+// The hint line for a refused argument, or an empty view when there is nothing useful to say.
+std::string_view hint_for(std::string_view argument) {
+    if (argument.empty()) return kEmptyHint;
+    const std::string lower = lower_case(argument);
+    for (const NearMiss& miss : kNearMisses) {
+        if (lower == miss.typed) return miss.hint;
+    }
+    return names_a_path(lower) ? kFolderHint : std::string_view{};
+}
+
 }  // namespace
 
 // Argument 0 is the program's own name, so the scan starts at 1. "zum -n --version" gives version,
 // since an unknown word does not stop the scan; "zum -n" falls through with argc 2 and gives
-// usage; plain "zum" has argc 1 and gives run.
+// usage; plain "zum" has argc 1 and gives run. "zum -h" gives usage too: the refusal may guess
+// at what was meant, but the guess is not acted on.
 FrontDoor front_door_choice(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
         if (is_word(argv[i], "--help")) return FrontDoor::help;
@@ -78,7 +140,9 @@
     return argc > 1 ? FrontDoor::usage : FrontDoor::run;
 }
 
-// A null or empty argument adds nothing after "not: ", and the usage lines still follow.
+// A null or empty argument adds nothing after "not: ", and the usage lines still follow. A hint,
+// if there is one, stands on a line of its own between the two; an empty argument gets one that
+// says so, and a null argument gets none.
 std::string front_door_usage(const char* argument) {
     std::string text = "zum: zum takes no arguments but --help and --version; not: ";
     // The argument as a script gave it, its control bytes made visible.
@@ -93,7 +157,9 @@
             text += *c;
         }
     }
-    text += "\nUsage: zum\n       zum --help | --version\nStart zum in the folder that holds ZUM.CFG; see zum(1).\n";
+    text += '\n';
+    if (argument != nullptr) text += hint_for(argument);
+    text += "Usage: zum\n       zum --help | --version\nStart zum in the folder that holds ZUM.CFG; see zum(1).\n";
     return text;
 }
 
